The test for EnsurePrintTemplates only ever leaves out tw05.vor, so a check that looks for that one file, or that merely counts files, would pass it. The remark that files of other names do not count is not tested either, because tw06.vor appears only once the standard set is complete. The test should show that any one of the standard templates missing starts the creation macro for the last folder, even with tw06.vor present, and that the template is accepted from whichever of the two folders holds it. Otherwise a user could silently lack a print template.

The test writes the standard names from kStandardPrintTemplates into the "wizard" folders of two temporary folders and skips tw05.vor. The first call to EnsurePrintTemplates must therefore return true and start the macro once. The test then writes tw05.vor and tw06.vor together, and the second call must return false. That is one missing name out of the seven that the array in the header holds, so six names are never seen to matter.

Two wrong implementations show the gap. One looks only for tw05.vor: it starts the macro on the first call, starts nothing on the second, and passes. The other counts files and is content with seven or more. It finds six files on the first call and eight on the second, so it passes too. The comment says that files of other names do not count, but tw06.vor arrives at the same moment as the last standard file, so its presence can never change the result that the test sees.

The contract in the header is wider than that. It says that the macro runs when one of the standard templates is missing from every template folder, and that it runs for the template folder of the last folder of the path. I want the test to follow that sentence for each name: take the file away, expect the macro, put the file into the other folder, expect nothing. Leaving tw06.vor in place during this turns the remark about other names into something the test checks.

I continue from the state the existing test has reached instead of writing a second test. The folders are full at that point, the recording runner is installed and the message box log is empty, so a second test would repeat all of that setup. I also considered checking each name by starting again from empty folders, but then several files would be missing at once. The header does not say outright what happens in that case, so I keep to exactly one missing file per round.

Take tw01.vor as an example. Under the present lines it is written once to the first folder and never touched again. In the new round it is removed, which leaves six standard files and tw06.vor, seven files in all. A counting implementation would return false here and fail, while the documented behaviour returns true and records one address. That address must name the second folder although the file went missing from the first, which also separates "the last folder" from "the folder that lacks the file". Writing tw01.vor to the second folder then has to bring the result back to false.

For tw05.vor the directions are reversed: it leaves the second folder, the address still names the second folder, and the copy in the first folder is enough. I do not move a file back after its round. The full set stays present across the two folders, so the next name starts from a complete state, and only the second folder ever holds all seven names, once the round of tw04.vor is done. The rule for which folder a name starts in is now needed twice, so I give it a name, folderOf, and the expected address becomes a local constant for the same reason.

The runner captures locals of the test, and it is removed from the shared registry only at the end. A fatal assertion inside the new rounds would return before that and leave a runner that refers to dead objects. I therefore use only EXPECT checks there. I clear loads at the start of each round and compare the whole vector with the one expected address, so a missing load is reported without indexing into an empty vector. The message boxes are walked in a loop for the same reason, and each must carry text 739.

Each round carries a SCOPED_TRACE with the file name, since otherwise a failure would not tell which template it concerns. The removal is checked as well: if the file were not where the test expects it, the round would prove nothing. The existing checks of the first two calls keep their meaning, including the box style. I reword the comment beside tw06.vor so that it claims only what that step shows, and the description at the top mentions the new rounds.

@@ -2,7 +2,9 @@
  * Checks when EnsurePrintTemplates starts the macro that creates the standard print templates. Two
  * temporary folders form the share path, and a macro runner that only records the address takes
  * the place of a real one. The first call finds one standard file missing and must start the macro
- * once; the test then writes that file itself, and the second call must start nothing.
+ * once; the test then writes that file itself, and the second call must start nothing. After that
+ * each standard file in turn is taken out of its folder, which must start the macro again, and
+ * written to the other folder, which must be enough.
  */
 #include "client/frame/EnsurePrintTemplates.h"
 
@@ -47,29 +49,55 @@
         });
     (void)gui::test::TakeMessageBoxLog();
 
-    // Every standard name but tw05, spread over both folders.
+    // Names that sort before tw05.vor go to the first folder, tw05.vor and later ones to the
+    // second, so neither folder holds the full set.
+    const auto folderOf = [&](std::string_view name) -> const test_support::TempFolder& {
+        return name < "tw05.vor" ? first : second;
+    };
+
+    // Every standard name but tw05, spread over both folders. The content is no real template: only
+    // the file's presence counts here.
     for (const std::string_view name : kStandardPrintTemplates) {
-        // Names that sort before tw05.vor go to the first folder and later ones to the second, so
-        // neither folder holds the full set. The content is no real template: only the file's
-        // presence counts here.
         if (name == "tw05.vor") continue;
-        (name < "tw05.vor" ? first : second).Write("wizard/" + std::string(name), "any");
+        folderOf(name).Write("wizard/" + std::string(name), "any");
     }
     EXPECT_TRUE(EnsurePrintTemplates());
     ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0], "macro://#SchedulePrinting.CreateTemplates.CreateScheduleTemplates(\"" + second.Text() +
-                            "/wizard\")");
+    const std::string creation =
+        "macro://#SchedulePrinting.CreateTemplates.CreateScheduleTemplates(\"" + second.Text() + "/wizard\")";
+    EXPECT_EQ(loads[0], creation);
     const auto boxes = gui::test::TakeMessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].resId, 739);
     EXPECT_EQ(boxes[0].style, 0x13bu);
 
-    // All there: nothing runs. Files of other names do not count.
+    // All there: nothing runs, and a file of another name changes nothing.
     second.Write("wizard/tw05.vor", "any");
     first.Write("wizard/tw06.vor", "any");
     EXPECT_FALSE(EnsurePrintTemplates());
     EXPECT_EQ(loads.size(), 1u);
     EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+
+    // Whichever standard file is missing, the macro starts for the last folder; tw06.vor is still
+    // there and does not stand in for it. The file may then lie in the other folder as well.
+    for (const std::string_view name : kStandardPrintTemplates) {
+        SCOPED_TRACE(std::string(name));
+        const std::string file = "wizard/" + std::string(name);
+        const test_support::TempFolder& own = folderOf(name);
+        const test_support::TempFolder& other = &own == &first ? second : first;
+        loads.clear();
+        EXPECT_TRUE(std::filesystem::remove(own / file));
+        EXPECT_TRUE(EnsurePrintTemplates());
+        EXPECT_EQ(loads, std::vector<std::string>{creation});
+        const auto shown = gui::test::TakeMessageBoxLog();
+        EXPECT_EQ(shown.size(), 1u);
+        for (const auto& box : shown) EXPECT_EQ(box.resId, 739);
+
+        other.Write(file, "any");
+        EXPECT_FALSE(EnsurePrintTemplates());
+        EXPECT_EQ(loads.size(), 1u);
+        EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+    }
 
     // The runner refers to locals of this test, so it has to leave the shared registry before they
     // go.
